The restore tests judge a profile's receipt files by name alone. If a swap, a rollback or a recovery left `kept.jpg` empty or with the wrong bytes, the comparison with the expected profile would still pass. The same goes for the safety bundles checked after a server is killed, and the test of an ordinary queued restore does not look inside its bundle. Receipts are the owner's data, so these tests should also compare file contents, on disk and in the safety bundles, and failure messages should show them.

`ProfileData` is the yardstick of the restore tests. It holds two string lists, `rows` and `files`, and `data_of` fills the second one straight from `folder_names` on the receipt folder. `OLD_DATA` and `RESTORED_DATA` are therefore statements about names. The bytes that `RestoreProfile` writes, "kept receipt" and "later receipt", never take part in a comparison that uses these constants.

That is a weak check for code whose job is to move files about. Suppose a rollback brings the old folder back but leaves `kept.jpg` with zero bytes. Under the present lines `data_of` yields rows `kept.jpg later.jpg` and files `kept.jpg later.jpg`, which equals `OLD_DATA`, so the test passes on a damaged profile. With the content included, the first file is `kept.jpg` with an empty string where the constant has "kept receipt", and the comparison fails.

The safety bundle has the same gap. `bundled_receipts` walks the members of the archive and has their bytes at hand in the structured binding, but it collects the names only. A bundle whose `receipts/later.jpg` is empty still satisfies `ElementsAre("receipts/kept.jpg", "receipts/later.jpg")`. Such a bundle would be useless to an owner who wants to go back. In the ordinary restore test the bundle is matched by its file name, and nothing there reads what it contains.

I want one small value type for a receipt file, with a name and its bytes, and I want `files` to be a list of those. The defaulted `operator==` of `ProfileData` then covers the content by itself, so the comparisons against `OLD_DATA`, `RESTORED_DATA` and `c.expected` become stricter without being touched. The alternative is a separate content check after each of those comparisons, but that would repeat itself and would be easy to forget in the next test.

The two receipts become named constants, used both by the `RestoreProfile` constructor and by the expected profiles. If the literals stayed in the constructor and were repeated in the constants, somebody could change one of them and get a failure that has nothing to do with restoring. The order in the constructor stays as it is, because the backup has to be made between the two receipts.

For the bundles I let `bundled_receipts` return the same type and drop the `receipts/` prefix from each name. It still selects members by that prefix, so a receipt stored elsewhere in the archive would be missing from the result and the check would fail as before. The gain is that a bundle can be compared directly with `OLD_DATA.files`, which says exactly what is meant: the safety bundle holds the profile from before the swap. Order still counts, since both sides are vectors, and `kept.jpg` comes before `later.jpg` in both. The helper has to move up beside the constants, because the ordinary restore test comes earlier in the file and now needs it too.

There is a limit that I accept. `kept.jpg` has the same bytes before and after a restore, so its content cannot tell which side of the swap it came from; `later.jpg` still does that. I considered overwriting `kept.jpg` after the backup so that the two sides would differ. However, `add_receipt` also records a row, and that row may describe the bytes in some way, which I would have to check before letting file and row drift apart. Detecting lost or damaged content does not need that step.

Failure messages need some care. GoogleTest would print a struct without a stream operator as raw bytes, which helps nobody, so the new type gets its own `operator<<`. It prints the name followed by the content through `::testing::PrintToString`, which quotes the text and escapes unprintable bytes. An intact file reads `kept.jpg ("kept receipt")` and an emptied one reads `kept.jpg ("")`, so the log shows the difference at once. The existing operator for `ProfileData` streams each element and keeps working, but the example in its comment shows bare names and has to be brought up to date.

Reading the files in `data_of` is cheap, as a profile has at most two tiny receipts here. It uses `read_bytes` from the shared fixture, which this file already uses on the queued copy. An unexpected extra file in the folder would still make the lists differ, as it does today, and now its content would appear in the message as well.

What the tests should pin down is therefore this: after a restore the folder holds `kept.jpg` with "kept receipt" and nothing else, and after a rollback or a refusal it holds both receipts with their own bytes. In addition, each safety bundle examined holds both receipts with their bytes, in the ordinary restore as well as after a killed server. All of this should hold for the program as it stands, because a backup and a swap have no reason to alter a receipt's bytes.

@@ -35,12 +35,29 @@
 // test that wants a wrong password has to pass one explicitly.
 constexpr const char* PASSWORD = "correct horse";
 
+// A receipt file with its whole content, so that an emptied or damaged file is not taken for the
+// receipt whose name it has.
+struct ReceiptFile {
+    std::string name, bytes;
+    bool operator==(const ReceiptFile&) const = default;
+};
+
+// Prints for example: kept.jpg ("kept receipt"), with unprintable bytes escaped.
+std::ostream& operator<<(std::ostream& out, const ReceiptFile& file) {
+    return out << file.name << " (" << ::testing::PrintToString(file.bytes) << ")";
+}
+
+// The two receipts of a RestoreProfile.
+const ReceiptFile KEPT = {"kept.jpg", "kept receipt"};
+const ReceiptFile LATER = {"later.jpg", "later receipt"};
+
 // What a start finds: the receipt rows of the database and the files of the receipt folder.
 struct ProfileData {
     // Both lists are compared element by element and in order, so rows are read sorted. A row's
     // file_path and its file in the folder have the same name, which lets one pair of lists
     // describe a whole profile.
-    std::vector<std::string> rows, files;
+    std::vector<std::string> rows;
+    std::vector<ReceiptFile> files;
     // Rows and files must both match. A half-done swap, say rows {kept.jpg} beside files
     // {kept.jpg, later.jpg}, therefore equals neither OLD_DATA nor RESTORED_DATA and fails
     // whichever one a test expects.
@@ -48,8 +65,8 @@
 };
 
 // GoogleTest finds this operator through the namespace of ProfileData and uses it in failure
-// messages, for example "rows: kept.jpg files: kept.jpg later.jpg", so a mixed profile can be read
-// straight from the log.
+// messages, for example: rows: kept.jpg files: kept.jpg ("kept receipt"). A mixed profile or a
+// damaged file can thus be read straight from the log.
 std::ostream& operator<<(std::ostream& out, const ProfileData& data) {
     out << "rows:";
     for (const auto& r : data.rows) out << " " << r;
@@ -68,14 +85,29 @@
     for (const auto& row : db->query("SELECT file_path FROM receipts ORDER BY file_path")) {
         data.rows.push_back(row[0].as_text());
     }
-    data.files = folder_names(config.path("RECEIPT_DIR"));
+    const fs::path folder = config.path("RECEIPT_DIR");
+    for (const std::string& name : folder_names(folder)) {
+        data.files.push_back({name, read_bytes(folder / name)});
+    }
     return data;
 }
 
 // later.jpg is what tells the two states apart: RestoreProfile adds it after making the backup, so
 // it is present before a restore and gone after one.
-const ProfileData OLD_DATA = {{"kept.jpg", "later.jpg"}, {"kept.jpg", "later.jpg"}};
-const ProfileData RESTORED_DATA = {{"kept.jpg"}, {"kept.jpg"}};
+const ProfileData OLD_DATA = {{KEPT.name, LATER.name}, {KEPT, LATER}};
+const ProfileData RESTORED_DATA = {{KEPT.name}, {KEPT}};
+
+// The receipts in a bundle, in the order in which zip_members gives them; other members are left
+// out. The names lose their "receipts/" prefix, so the result compares with ProfileData::files.
+std::vector<ReceiptFile> bundled_receipts(const fs::path& bundle) {
+    constexpr std::string_view prefix = "receipts/";
+    std::vector<ReceiptFile> receipts;
+    for (const auto& [name, bytes] : zip_members(bundle)) {
+        if (!name.starts_with(prefix)) continue;
+        receipts.push_back({name.substr(prefix.size()), std::string(bytes)});
+    }
+    return receipts;
+}
 
 // Turns the outcome into text so that one EXPECT_EQ checks both that the call threw and what it
 // said; a call that goes through yields "accepted" and fails the comparison. Only std::exception
@@ -99,12 +131,12 @@
     // first, the restored and the old data would be equal and the tests could not tell whether a
     // restore had happened.
     RestoreProfile() {
-        live.add_receipt("kept.jpg", "kept receipt");
+        live.add_receipt(KEPT.name, KEPT.bytes);
         // A selector is a source prefix and a file name. "verified:" has nine characters, which is
         // why the tests get the bare name back with substr(9).
         selector = "verified:" +
                    backup::create_local_backup(config(), services())["filename"].get<std::string>();
-        live.add_receipt("later.jpg", "later receipt");
+        live.add_receipt(LATER.name, LATER.bytes);
     }
     // Returns a reference into live, so the tests that keep it must keep the RestoreProfile alive
     // for as long.
@@ -170,6 +202,10 @@
     // that exists, and the only one.
     EXPECT_THAT(folder_names(config.path("RESTORE_SAFETY_DIR")),
                 ElementsAre(result["safety_bundle"].get<std::string>()));
+    // The bundle holds the receipts from before the restore, including the one it took away.
+    EXPECT_EQ(bundled_receipts(config.path("RESTORE_SAFETY_DIR") /
+                               result["safety_bundle"].get<std::string>()),
+              OLD_DATA.files);
     EXPECT_EQ(data_of(config), RESTORED_DATA);
     EXPECT_FALSE(fs::exists(config.path("RESTORE_REQUEST_PATH")));
     EXPECT_TRUE(folder_names(config.path("RESTORE_QUEUED_DIR")).empty());
@@ -277,16 +313,6 @@
 // The test build of `app` whose swap dies at a named step; it lies beside the built app.
 fs::path restore_kill_server() {
     return bundle_tool_program().parent_path() / "restore_kill_server";
-}
-
-// The names keep their "receipts/" prefix and the order in which zip_members gives them; other
-// members of the bundle are left out.
-std::vector<std::string> bundled_receipts(const fs::path& bundle) {
-    std::vector<std::string> names;
-    for (const auto& [name, bytes] : zip_members(bundle)) {
-        if (name.starts_with("receipts/")) names.push_back(name);
-    }
-    return names;
 }
 
 // Repeats the crash with real processes, where no destructor or handler runs in the dying server.
@@ -363,9 +389,7 @@
         const std::vector<std::string> bundles = folder_names(safety_dir);
         ASSERT_FALSE(bundles.empty());
         for (const std::string& bundle : bundles) {
-            EXPECT_THAT(bundled_receipts(safety_dir / bundle),
-                        ElementsAre("receipts/kept.jpg", "receipts/later.jpg"))
-                << bundle;
+            EXPECT_EQ(bundled_receipts(safety_dir / bundle), OLD_DATA.files) << bundle;
         }
         const nlohmann::json state = backup::restore_state(config);
         if (c.expected == RESTORED_DATA) {
